A fatal error raised on a thread other than the main one never gets an error box: the program writes to stderr and vanishes, so a user who started it from the desktop learns nothing. Please show such errors in the box too, where windows can be shown. A further failure on another thread must not close the box while the user reads it, and the program must still exit with failure status if the main thread cannot respond. Ordinary messages logged by several threads during start-up must also be queued safely and not lost when start-up ends.

The toolkit calls the message handler on whichever thread logs, so everything in duringStartup and whileRunning has to hold for any thread. Today neither does. windowsCanBeShown requires QThread::currentThread() to equal the application's thread, and whileRunning calls stop as soon as that function returns false. A fatal message from a worker therefore ends the process after the line on stderr, even on a desktop where a box could be shown.

The thread check exists for a good reason, because a QMessageBox may only be created and run on the main thread. The mistake is in what follows from it. Being on the wrong thread does not mean that windows cannot be shown, only that this thread cannot show them. I will take the thread out of windowsCanBeShown, so that it answers only for the application and the platform, and let whileRunning decide who opens the box.

Take the text "index broken", raised on a worker with a QApplication on the platform xcb. Under the present lines the thread comparison is false, stop writes "denshi-milbane: index broken" to stderr and calls _Exit, and no box appears. Under the new lines the same text goes to stderr first. Then the worker queues a call on qApp, the main thread opens the box with "index broken" as its informative text, and the process exits with EXIT_FAILURE when the box is closed.

The call must be queued and not blocking. With Qt::BlockingQueuedConnection the worker would wait without limit, and if the main thread is itself waiting for that worker, the program would hang for good. That is a real possibility, since joining a worker from the main thread is ordinary practice. So the worker queues the call and waits on a condition variable for at most five seconds. If no box has opened by then, it exits with EXIT_FAILURE, and the text is already on stderr.

Five seconds is a judgement. A main thread that is merely busy should get the chance to return to its event loop, and a user facing a stuck program should not wait much longer than that. The same limit covers a failure that arrives before the event loop starts or after it has ended: either the loop picks the call up in time, or the process ends with failure status.

Once the box is open, the failed thread must not return from the handler. Returning would let the toolkit go on with its own fatal handling, which ends the process under the user's eyes. The thread therefore sleeps in a loop until the main thread's _Exit ends the process. One cost remains: if the failed thread holds a lock that the main thread needs while the box is up, the box can freeze. I accept that, because the text has already reached stderr.

The static bool stopping is the next problem. It is a plain variable that several threads can read while the main thread writes it, and it treats every second failure alike: stop is called and the box disappears. That matters more once workers can cause a box, because workers that share a broken index may well fail together. I will replace it with boxOpen under a mutex, claimed through one small function that reports whether the caller is the first.

With that claim the cases separate cleanly. A second fatal message on the main thread while the box is up still writes its text and exits at once, as it does now. A second one on another thread writes its text and then waits behind the open box. If two workers fail before any box is open, both queue a call. The first call claims the box, and the second finds it claimed and returns.

There is also the case where a worker has queued its call and the main thread then fails by itself before reaching it. The main thread claims the box and shows its own text. The worker's call may then be delivered inside the event loop of box.exec(), where the claim fails and nothing more opens. Both texts are on stderr in that case, and the box shows one of them.

The box itself needs no change. Its title, its text, the OnlyBoxTimers filter and the _Exit after exec stay in one function that both paths use. The filter rejects timer events only, so it does not hinder a queued call. Because failed threads now live on after writing, two of them can also be inside say together, so I will serialise say with a mutex to keep their lines whole.

Start-up has the same weakness in a quieter form. duringStartup appends to the list from held() without a lock, so two threads that log together can corrupt it. startupFinished iterates over that list and clears it afterwards, while a thread that entered duringStartup before the switch to whileRunning may still be appending. A message that lands between the loop and held().clear() is lost.

I will guard the queue with a mutex and have startupFinished swap the list out under it, setting a flag at the same moment. If a thread reaches the queue after that, it sees the flag and passes its message straight to qtHandler. For example, a warning "slow disk" from a thread that is late by a moment is dropped or races with the loop today, whereas it will be passed on directly. The replay runs outside the lock, so that a slow handler does not hold up other threads. holdStartupMessages resets the flag, so that holding messages again after the handlers are reinstalled still queues them.

Callers need no change. main.cpp calls holdStartupMessages and startupFinished, and the tests in tst_faults.cpp also call showErrorBoxHeadless(true); all three keep their signatures. On offscreen or minimal without that call, a fatal message still goes to stderr and ends the process at once, whichever thread raised it.

A test should start a child process with showErrorBoxHeadless(true), raise a fatal message on a worker, and check that the box appears with the text and that closing it gives exit status 1. A second test should fail two workers and check that the box stays up with both texts on stderr. A third should have the main thread wait for the failed worker and check that the process still exits with status 1 after the time limit. For start-up, several threads should log a known number of messages before startupFinished, and each message should reach the earlier handler exactly once.

@@ -5,7 +5,8 @@
  * startupFinished then installs whileRunning and replays the queue through the kept handler, so it
  * must come after holdStartupMessages. While running, ordinary messages pass straight on; a fatal
  * one goes to stderr and, where windows can be shown, to a modal error box before the process
- * exits with failure status.
+ * exits with failure status. Any thread may log: the queue is locked, and only the main thread opens
+ * the box, for its own failure or for that of another thread.
  */
 #include "program/FatalErrors.h"
 
@@ -18,8 +19,13 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -38,12 +44,30 @@
     return messages;
 }
 
+// Guards held() and heldTaken. The flag is set once startupFinished has taken the queue: a thread
+// may still be inside duringStartup then, and a message it queued would never be replayed.
+std::mutex heldMutex;
+bool heldTaken = false;
+
+// Queues a message, or returns false if the queue has been taken already.
+bool hold(Held message)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (heldTaken)
+        return false;
+    held().append(std::move(message));
+    return true;
+}
+
 // The handler that was in place before holdStartupMessages. Replayed messages and every non-fatal
 // message while running are passed to it.
 QtMessageHandler qtHandler = nullptr;
 
 void say(const QString &line)
 {
+    // Threads that fail together write one after the other.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
     writeConsole(stderr, wrappedForTerminal(QLatin1String(ProgramName) + QLatin1String(": ") +
                                             line + QLatin1Char('\n')));
     std::fflush(stderr);
@@ -60,7 +84,8 @@
 void duringStartup(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
-        held().append({type, QString::fromLatin1(context.category), text});
+        if (!hold({type, QString::fromLatin1(context.category), text}))
+            qtHandler(type, context, text);
         return;
     }
     const auto tr = [](const char *text) { return translated("FatalErrors", text); };
@@ -113,28 +138,35 @@
 bool windowsCanBeShown()
 {
     const QString platform = QGuiApplication::platformName();
-    // A box needs a QApplication, not just a core application, and the main thread. It also needs
-    // a platform other than offscreen or minimal, unless showErrorBoxHeadless(true) was called.
+    // A box needs a QApplication, not just a core application. It also needs a platform other than
+    // offscreen or minimal, unless showErrorBoxHeadless(true) was called. The calling thread does
+    // not matter here, as whileRunning leaves the box to the main thread.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) &&
-           QThread::currentThread() == QCoreApplication::instance()->thread() &&
            (boxHeadless ||
             (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")));
 }
 
-void whileRunning(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (type != QtFatalMsg) {
-        qtHandler(type, context, text);
-        return;
-    }
-    // Set before the box opens, so a second fatal message raised while the box is up exits at once
-    // instead of opening another box.
-    static bool stopping = false;
-    if (stopping || !windowsCanBeShown())
-        stop(text);
-    stopping = true;
-    // Written before the box, so the text reaches stderr even if the box is never closed.
-    say(text);
+// How long a failed thread waits for the main thread to open the box. The main thread may itself be
+// waiting for the failed thread, and then the box would never open.
+constexpr std::chrono::seconds boxPatience{5};
+
+// Whether the error box is up. Only the main thread sets it; failed threads wait for it.
+std::mutex boxMutex;
+std::condition_variable boxOpened;
+bool boxOpen = false;
+
+// Marks the box as open, just before it opens. Returns false if it was open already.
+bool claimBox()
+{
+    const std::lock_guard<std::mutex> lock(boxMutex);
+    // The woken threads read boxOpen only after the lock is released.
+    boxOpened.notify_all();
+    return !std::exchange(boxOpen, true);
+}
+
+// Runs on the main thread, after claimBox.
+[[noreturn]] void showBox(const QString &text)
+{
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ProgramTitle),
                     QStringLiteral("実行時エラーのため終了します。"), QMessageBox::Ok);
     box.setInformativeText(text);
@@ -146,10 +178,52 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Has the main thread show the box for the calling thread. The caller must not go back to the code
+// that failed, so it stays here until the program ends.
+[[noreturn]] void leaveBoxToMainThread(const QString &text)
+{
+    const auto show = [text] {
+        // Another failure may have opened the box in the meantime.
+        if (claimBox())
+            showBox(text);
+    };
+    QMetaObject::invokeMethod(qApp, show, Qt::QueuedConnection);
+    {
+        std::unique_lock<std::mutex> lock(boxMutex);
+        if (!boxOpened.wait_for(lock, boxPatience, [] { return boxOpen; }))
+            std::_Exit(EXIT_FAILURE);
+    }
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+void whileRunning(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (type != QtFatalMsg) {
+        qtHandler(type, context, text);
+        return;
+    }
+    if (!windowsCanBeShown())
+        stop(text);
+    // Written before the box, so the text reaches stderr even if the box never opens or closes.
+    say(text);
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        leaveBoxToMainThread(text);
+    // A second fatal message on the main thread while the box is up exits at once instead of
+    // opening another box.
+    if (!claimBox())
+        std::_Exit(EXIT_FAILURE);
+    showBox(text);
+}
+
 } // namespace
 
 void holdStartupMessages()
 {
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldTaken = false;
+    }
     qtHandler = qInstallMessageHandler(duringStartup);
 }
 
@@ -161,11 +235,17 @@
 void startupFinished()
 {
     qInstallMessageHandler(whileRunning);
-    for (const Held &message : std::as_const(held())) {
+    QList<Held> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(held());
+        heldTaken = true;
+    }
+    // Replayed without the lock, so a slow handler does not hold up other threads.
+    for (const Held &message : std::as_const(messages)) {
         const QByteArray category = message.category.toLatin1();
         // The replayed context carries no file, line or function, only the saved category.
         QMessageLogContext context(nullptr, 0, nullptr, category.constData());
         qtHandler(message.type, context, message.text);
     }
-    held().clear();
-}
+}
